The command builders only work when the scheme's instruction strings are spaced exactly right. A tab, a doubled blank, or a stray blank at the end of a get, set, enter, save, tail or class instruction can shift the byte pairs, and the command is then refused when it is converted to bytes. A set command for a scheme with no enter instruction fails the same way. Loosely spaced instructions should produce the same command as tidy ones, and an empty enter instruction should simply be left out. Commands from tidy schemes must stay exactly as they are.

The item read, page read and item set builders all concatenate strings from the scheme with literal blanks between them. They assume each string already has one blank between its byte values and none at its ends. Nothing in the read builders checks or repairs that. The only place that cleans anything is ItemSetPayload, which calls trimmed() on SetInstruction, and that handles the ends but not the inside.

The assumption matters because of StrideHexToBytes. Its contract is pairs at characters 3k and 3k+1 with exactly one separator after each, on text that is not cleaned, and it throws HexConversionError for a pair that is not hexadecimal. The comment in BuildItemSetCommand already acknowledges this: exactly one blank must join the pieces, since a doubled one would throw. The function keeps its own half of that rule, but EnterInstruction, InstructionTail and SaveInstruction can still bring extra blanks of their own.

A concrete case is an item read with class "1B 1D 1E 05", GetInstruction " 12" and tail "1B 1D 1F". The present lines give "1B 1D 1E 05 01  12 1B 1D 1F" with two blanks before 12. The pair at character 15 is then a blank and "1", so the conversion throws. With the spacing evened out, the text is "1B 1D 1E 05 01 12 1B 1D 1F", the same as for a GetInstruction of "12". The scheme's author meant the same thing in both cases, so the first deserves to work.

The second case is a missing enter step. With an empty EnterInstruction, SetInstruction "1F 2B", width 1, value 5, tail "1B 1D 1F" and save "AA", BuildItemSetCommand returns " 1F 2B 05 1B 1D 1F AA". The leading blank shifts the first pair and the command cannot be converted. The wanted text is "1F 2B 05 1B 1D 1F AA". An empty EnterInstruction has an obvious reading, namely that the set has no enter step, so I leave that piece out together with its separator.

I could make StrideHexToBytes tolerant instead, but its header states that the text is not cleaned and that bad pairs throw. Changing it would alter what every direct caller gets. WorkerHexToBytes is no substitute either, because it turns a bad pair into 0 and would hide a real typing error. The spacing problem enters where scheme strings become command text, so I solve it there.

For the cleaning itself, QString::simplified() does exactly what is needed: it strips whitespace at both ends and reduces each inner run, tabs included, to one blank. I put it behind a small file-local class, CommandText, that collects pieces in a QStringList and joins them with single blanks. That way the three builders share one rule instead of each repeating the call and the separators. The class sits in an unnamed namespace, so no declaration elsewhere is involved, and the only new include is QStringList.

Empty pieces need care. It is tempting to skip all of them, but an empty GetInstruction in a page read would then vanish while the count byte still included it, and the printer would receive a wrong command. Today that mistake leaves a doubled blank and is refused. I keep this by letting Instruction store an empty string as a piece, so the join still produces the doubled or leading blank. Only OptionalInstruction drops a blank string, and only EnterInstruction uses it.

SaveInstruction does not need the optional form. When it is empty, the text simply ends in one blank after the tail, and one separator after the last pair is within what the stride parser accepts. Dropping it would even loosen a check: with both tail and save empty, the present text ends in two blanks and is refused, while a dropped save would leave one blank and let a command without a tail through. Treating save as an ordinary piece gives the same text as now in both situations.

ItemSetPayload moves from trimmed() to simplified(), so a SetInstruction such as "1F  2B" gives "1F 2B 05" for value 5 in one byte, where it now gives "1F  2B 05". BuildItemSetCommand must then take the payload as it stands. An empty SetInstruction produces " 05", and cleaning that again would remove the leading blank that causes the refusal. This is why CommandText has a separate HexBytes method for text composed here, which also takes the "01" and the page count.

The page builder keeps its limit of 255 items and its lower-case count. The format loses its surrounding blanks, since the join supplies them, so ten items still put "0a" between the class and the first id. An empty page also keeps its text: class, "00", tail. The comment that quotes the count with its blanks has to follow the new format.

For callers, a tidy scheme gives identical text, because simplified() leaves such strings alone and the join puts a blank where the concatenation does. The group command code also calls ItemSetPayload for widths 1 and 2, so it benefits there. For other widths it takes SetInstruction.trimmed() itself, and that path stays as it is. Non-blank separators are not touched, and a wrong digit still reaches the parser and is refused.

Tests should pin the exact text of all three commands for tidy strings, then the same text when the strings carry tabs, doubled blanks and blanks at the ends. A set with an empty or all-blank EnterInstruction should begin directly with the payload. On the refusing side, an empty GetInstruction inside a page, and an empty SetInstruction with a one-byte value, should still make StrideHexToBytes throw. A set with empty tail and save belongs there too, since it is the case a looser rule for empty pieces would break.

@@ -4,10 +4,15 @@
  * BuildItemSetCommand. On the way back, a reply is cut to its delivered length, its origin is
  * found, and DecodeValue interprets the value bytes. EncodeValue and DecodeValue have to agree on
  * byte order and sign for each width. The functions share no state.
+ *
+ * The scheme's instruction strings may be spaced loosely. CommandText evens them out while a
+ * command is put together, because StrideHexToBytes expects its pairs at fixed places.
  */
 #include "protocol/Command.h"
 
 #include "base/TextFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,17 +67,54 @@
     return QByteArrayView(buffer).first(std::clamp<qsizetype>(length, 0, buffer.size()));
 }
 
+namespace {
+
+// Collects the pieces of one command and joins them with exactly one blank.
+class CommandText {
+public:
+    // A string from the scheme: whitespace at its ends is dropped and each run inside it becomes
+    // one blank. An empty string keeps its place, so that a missing id still leaves a doubled
+    // blank and StrideHexToBytes refuses the command instead of a wrong one being sent.
+    CommandText& Instruction(const QString& text) {
+        m_pieces.append(text.simplified());
+        return *this;
+    }
+
+    // A string that the scheme may leave empty: it then takes its separator with it.
+    CommandText& OptionalInstruction(const QString& text) {
+        return text.trimmed().isEmpty() ? *this : Instruction(text);
+    }
+
+    // Text composed in this file, taken as it stands.
+    CommandText& HexBytes(const QString& text) {
+        m_pieces.append(text);
+        return *this;
+    }
+
+    QString Text() const { return m_pieces.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_pieces;
+};
+
+}  // namespace
+
 QString BuildItemReadCommand(const TTagSections& globals, const TSettingItem& item) {
-    return globals.InstructionGetValueClass + QStringLiteral(" 01 ") + item.GetInstruction + QLatin1Char(' ') +
-           globals.InstructionTail;
+    return CommandText()
+        .Instruction(globals.InstructionGetValueClass)
+        .HexBytes(QStringLiteral("01"))
+        .Instruction(item.GetInstruction)
+        .Instruction(globals.InstructionTail)
+        .Text();
 }
 
 std::optional<QString> BuildPageReadCommand(const TTagSections& globals, const QList<TSettingItem>& items) {
     if (items.size() > 255) return std::nullopt;
-    // The count is written in hexadecimal, so ten items give " 0a ".
-    QString command = globals.InstructionGetValueClass + FormatText(u" %.2x ", {items.size()});
-    for (const TSettingItem& item : items) command += item.GetInstruction + QLatin1Char(' ');
-    return command + globals.InstructionTail;
+    CommandText command;
+    // The count is written in hexadecimal, so ten items give "0a".
+    command.Instruction(globals.InstructionGetValueClass).HexBytes(FormatText(u"%.2x", {items.size()}));
+    for (const TSettingItem& item : items) command.Instruction(item.GetInstruction);
+    return command.Instruction(globals.InstructionTail).Text();
 }
 
 // Does no range check and drops bits that do not fit, so SetValueFitsWidth has to be asked first.
@@ -137,17 +179,22 @@
 }
 
 QString ItemSetPayload(const TSettingItem& item, std::int32_t value) {
-    QString payload = item.SetInstruction.trimmed();
+    QString payload = item.SetInstruction.simplified();
     for (char byte : EncodeValue(value, item.nParameterByte))
         payload += FormatText(u" %.2X", {static_cast<unsigned char>(byte)});
     return payload;
 }
 
 QString BuildItemSetCommand(const TTagSections& globals, const TSettingItem& item, std::int32_t value) {
-    // Exactly one blank joins the pieces, since StrideHexToBytes would throw on a doubled one; the
-    // trimming in ItemSetPayload serves the same end.
-    return globals.EnterInstruction + QLatin1Char(' ') + ItemSetPayload(item, value) + QLatin1Char(' ') +
-           globals.InstructionTail + QLatin1Char(' ') + globals.SaveInstruction;
+    // The payload is not evened out again: without a SetInstruction it starts with a blank, and
+    // that blank has to stay for StrideHexToBytes to throw. An empty SaveInstruction needs no
+    // special care, as it only leaves one blank after the tail.
+    return CommandText()
+        .OptionalInstruction(globals.EnterInstruction)
+        .HexBytes(ItemSetPayload(item, value))
+        .Instruction(globals.InstructionTail)
+        .Instruction(globals.SaveInstruction)
+        .Text();
 }
 
 namespace {
